In an open pop-up list, Home and End have no effect, so reaching the first or last entry of a long list takes many key presses. Home should mark the first entry and End the last. The marked entry should come into view even if the list was scrolled away from it.

The key handler moves the mark by one entry at a time: with `kKeyUp` it calls `Mark` with `marked_ - 1`, or with `count - 1` when the mark is at 0 or -1. Home and End have no such case, although `CVisualOb.h` already declares `kKeyHome` and `kKeyEnd`. `CMyCombobox` opens its choices through this class, so a combobox with many choices has the same gap.

The two keys can go through `Mark`, as Up does, but `Mark` returns at once when `index == marked_`, before it reaches `ScrollTo`. The list can also be scrolled by its arrows, which probably leaves the mark where it is. If entry 0 is marked and the list is then scrolled down, Home would ask for index 0, hit that early return and leave the first entry out of sight. I therefore want `Mark` to scroll first and to return early only when neither the mark nor `first_` has changed. Calling `ScrollTo` and `InvalidateRect` from the two key cases would also work, but it would duplicate what `Mark` does and leave the same trap for the next key.

Take 30 entries with 13 rows showing and entry 0 marked. Today End leaves the mark at 0; with the new case it goes to 29, and `ScrollTo` should bring `first_` to 17. If the list then sits at `first_` 12 with the mark still on 29, a second End changes nothing but the scroll position, and the list is still redrawn. From a mark of -1, Home gives 0 and End gives 29.

Mouse movement probably also goes through `Mark`, but with an entry that is already showing, so the earlier `ScrollTo` should not move the list there. A test should pin down `Marked()` and `FirstShown()` after each key, including the case where the mark is already on the target entry but scrolled out of sight. Enter after End should send the last entry's id.

@@ -127,9 +127,12 @@
 }
 
 void CPopupList::Mark(int index) {
-    if (index == marked_) return;
+    // The arrows scroll without moving the mark, so an entry that is marked already may still have
+    // to be brought back into sight.
+    const int first = first_;
+    ScrollTo(index);
+    if (index == marked_ && first_ == first) return;
     marked_ = index;
-    ScrollTo(index);
     InvalidateRect(box_);
 }
 
@@ -194,6 +197,13 @@
         case kKeyUp:
             Mark(marked_ > 0 ? marked_ - 1 : count - 1);
             break;
+        case kKeyHome:
+            // Home and End go straight to the ends of the whole list, not of the part that shows.
+            Mark(0);
+            break;
+        case kKeyEnd:
+            Mark(count - 1);
+            break;
         case kKeyEnter:
         case kKeySpace:
             if (marked_ >= 0) Choose(marked_);
